`tessgrid-tool resample` can take its target area from typed numbers (`--extent`) or from another grid (`--like`), but `--like` also imposes that grid's cell size. Someone who wants IN at cell size R over the area of an existing grid has to work out that grid's four corners by hand, which is easy to get wrong.

Please add `--extent-of GRID`, which takes the target extent from GRID's header and the cell size from `--resolution`. It should work with `--align`, be refused alongside `--extent` or `--like`, and name itself and its grid when the extent is unusable. Existing invocations must behave as they do today.

`Resample` has three sources for its target grid today. `--extent` gives four numbers that go to `ExtentGrid` with `DblResolution` and `BlnAlign`. `--like` reads a header with `Run.ReadHeader` and passes it to `HeaderGrid`, which copies the other grid's dimensions and cell size. With neither option, the target follows IN's own extent, which `--align` can grow to multiples of R.

What is missing is the combination of another grid's area with a cell size of my choosing. `--like` cannot provide it, because the option excludes `PtrResolution`. `--extent` can, but only after the user has opened the other grid's header and computed the eastern and northern edges from the corner, the counts and the cell size. That is exactly the arithmetic the tool already does for IN in the `--align` case.

Take a grid zone.asc with 120 columns and 80 rows of size 30, its south-western corner at (1010, 2020). Its eastern edge is 1010 + 120 x 30 = 4610 and its northern edge is 2020 + 80 x 30 = 4420. To get R = 100 over that area today, the user must type `--extent 1010 2020 4610 4420 --resolution 100`. Passing `--like zone.asc` instead gives 120 by 80 cells of size 30, and adding `--resolution 100` to it is refused.

With `--extent-of zone.asc --resolution 100`, the same four edges reach `ExtentGrid`. Its rule is (3600 + 50) / 100 truncated, so 36 columns, and (2400 + 50) / 100 truncated, so 24 rows, starting at west 1010 and north 4420. With `--align` as well, the extent first grows to 1000, 2000, 4700, 4500, which gives 37 columns and 25 rows. Both results equal what the typed `--extent` gives.

One alternative is to lift the exclusion between `--like` and `--resolution`, so that `--like G --resolution R` means G's area at cell size R. I decide against it. `--like` is described as the grid whose grid the result takes, and letting another option override half of that makes its meaning depend on what else is on the line. It would also turn a combination that is refused today into one that runs. A separate option keeps `--like` exact.

For the edges I go through `HeaderGrid` rather than multiplying raw header fields. It already rejects a grid without cells or with an unusable cell size, and it places the northern edge where the grid reader puts it. Only the eastern edge is left to compute, from the western edge, the column count and the cell size. The header read for `--like` and the one for the new option are the same step, so both use `GridOfFile`, and `GridOverFile` builds the extent from what it returns.

`ExtentGrid` would then be called from three places with the same resolution and alignment arguments, so I put that call in `GridOverExtent`. The branch for IN's extent passes a literal `true` for alignment today. It is only reached when `Args.BlnAlign` is set, because the lambda returns earlier otherwise, so passing `Args.BlnAlign` there gives the same grid.

The failure messages need care. `TargetGrid` turns every message that starts with "extent: " into a `CLI::ValidationError` on `--extent`. That would mislead someone who typed `--extent-of` and never typed `--extent`. `TargetGrid` also hard-codes "--like " for messages that start with "like: ", although `HeaderGrid` now serves two options.

So `TargetGrid` takes a `StgSource`, which is the option and its file together, such as "--like L" or "--extent-of zone.asc", or an empty string when no file is involved. With an empty source, an extent failure is still the `ValidationError` it is today. With a source, either prefix is replaced by the source and the rest of the message is kept from its colon. For `--like` this yields the same text as now: "like: the grid has no cells" becomes "--like L: the grid has no cells". If R is so small that zone.asc's area would need too many cells, the message begins "--extent-of zone.asc: the grid would hold more cells". Messages with neither prefix, such as the one for an R that is not above 0, still pass through unchanged.

The order of checks stays sensible. A typed `--extent` is still validated before `Run.Prepare`, since it needs no file. The new option must wait until after `Prepare`, like `--like`, because it needs a header. Its grid also joins `VecInputs`, so its coordinate system is checked against IN's just as a `--like` grid's is. That matters here: an extent in another projection would silently select the wrong area. The result range still depends on IN alone, since no cell value of the other grid is used.

On the command line, `--extent-of` excludes `--extent`, and `--like` excludes `--extent-of`. I do not need a separate rule for a missing `--resolution`. The existing check in `parse_complete_callback` fires whenever `StgLike` is empty and no resolution was given, and that covers the new option because it cannot be combined with `--like`.

An empty name needs its own check. `Resample` tells whether the option was given by testing `StgExtentOf` for emptiness, so `--extent-of ""`, perhaps from an unset shell variable, would quietly fall back to IN's extent. I reject it in the same callback by looking at the option's count. The help texts for the command and for `--align` also have to mention the new source of the extent, and any user documentation that lists the options probably needs the same line, which still has to be checked.

Nothing changes in how the cells are produced. The finished grid sits in `PtrGrid`, the `Target` lambda returns a copy of it as it does for `--extent`, and `ResampleStreamed` receives the same `Target`. Areas of the other grid that lie outside IN come out as no-data, which is the documented behaviour of a cell that covers no part of IN.

A test should pin the equivalence: `--extent-of zone.asc --resolution 100` and the typed four corners must write identical results, with and without `--align`, using corners that are not multiples of R so that the two cases differ. It should also check that `--extent-of` together with `--extent` or `--like` is refused, that leaving out `--resolution` is refused, that an empty name is refused, and that a grid without cells produces a message naming `--extent-of` and the file. For `--like` and `--extent`, one failure each should be compared word for word, because both now pass through the reworked `TargetGrid`.

@@ -23,6 +23,7 @@
   int IntFactor = 0;               ///< subdivide: the factor K
   std::string StgMethod = "near";  ///< resample: a name ResampleMethodOf knows
   std::vector<double> VecExtent;   ///< resample: XMIN YMIN XMAX YMAX, or none
+  std::string StgExtentOf;         ///< resample: the grid whose extent the target takes, or ""
   bool BlnAlign = false;           ///< resample: the extent grows to multiples of R
   std::string StgLike;             ///< resample: the grid whose grid the result takes, or ""
 };
@@ -48,16 +49,18 @@
   return PtrCommand;
 }
 
-// The target grid's failures as the command line's: "--extent: ..." (status 2), or "--like L:
-// ..." for the grid L names.
+// The target grid's failures as the command line's: "StgSource: ..." for a grid made from a file,
+// StgSource being the option and the file ("--like L"), or, when it is empty, "--extent: ..."
+// (status 2).
 template <typename TCall>
-TResampleGrid TargetGrid(TCall&& Call, const std::string& StgLike) {
-  return Explained(std::forward<TCall>(Call), [&StgLike](const std::string& StgMessage) {
-    if (StgMessage.rfind("extent: ", 0) == 0) {
+TResampleGrid TargetGrid(TCall&& Call, const std::string& StgSource) {
+  return Explained(std::forward<TCall>(Call), [&StgSource](const std::string& StgMessage) {
+    const bool BlnExtent = StgMessage.rfind("extent: ", 0) == 0;
+    if (BlnExtent && StgSource.empty()) {
       throw CLI::ValidationError("--" + StgMessage);
     }
-    if (StgMessage.rfind("like: ", 0) == 0) {
-      return "--like " + StgLike + ":" + StgMessage.substr(5);
+    if (BlnExtent || StgMessage.rfind("like: ", 0) == 0) {
+      return StgSource + StgMessage.substr(StgMessage.find(':'));
     }
     return StgMessage;
   });
@@ -97,39 +100,67 @@
 #endif
 }
 
-// resample onto gdalwarp's grid over IN's extent, over --extent (either aligned by --align), or
-// onto the grid of --like; the result takes IN's no-data value and sidecar.
+// The grid that the header of the file StgGrid states; StgOption is the option that names the
+// file, for the failures.
+TResampleGrid GridOfFile(TToolRun& Run, const std::string& StgOption, const std::string& StgGrid) {
+  const TGridHeader Header = Run.ReadHeader(StgGrid);
+  return TargetGrid(
+      [&Header]() {
+        return HeaderGrid(Header.LngColumns, Header.LngRows, Header.DblXll, Header.DblYll,
+                          Header.DblCellSize);
+      },
+      StgOption + " " + StgGrid);
+}
+
+// The grid of cell size R over the extent XMIN YMIN XMAX YMAX, aligned by --align; StgSource as
+// TargetGrid takes it.
+TResampleGrid GridOverExtent(const std::vector<double>& VecE, const TResamplingArguments& Args,
+                             const std::string& StgSource) {
+  return TargetGrid(
+      [&]() {
+        return ExtentGrid(VecE[0], VecE[1], VecE[2], VecE[3], Args.DblResolution, Args.BlnAlign);
+      },
+      StgSource);
+}
+
+// The grid of cell size R over the extent of the grid --extent-of names, aligned by --align.
+TResampleGrid GridOverFile(TToolRun& Run, const TResamplingArguments& Args) {
+  const std::string StgOption = "--extent-of";
+  const TResampleGrid Area = GridOfFile(Run, StgOption, Args.StgExtentOf);
+  const double DblEast =
+      Area.MbrDblWest + static_cast<double>(Area.MbrLngColumns) * Area.MbrDblCellSize;
+  return GridOverExtent({Area.MbrDblWest, Area.MbrDblSouth, DblEast, Area.MbrDblNorth}, Args,
+                        StgOption + " " + Args.StgExtentOf);
+}
+
+// resample onto gdalwarp's grid over IN's extent, over --extent or over the extent of the grid of
+// --extent-of (each aligned by --align), or onto the grid of --like; the result takes IN's
+// no-data value and sidecar.
 void Resample(TToolRun& Run, const TResamplingArguments& Args) {
   TResampleMethod Method = TResampleMethod::kNearest;
   ResampleMethodOf(Args.StgMethod, Method);
   std::unique_ptr<TResampleGrid> PtrGrid;
   if (!Args.VecExtent.empty()) {
-    const std::vector<double>& VecE = Args.VecExtent;
-    PtrGrid = std::make_unique<TResampleGrid>(TargetGrid(
-        [&]() {
-          return ExtentGrid(VecE[0], VecE[1], VecE[2], VecE[3], Args.DblResolution, Args.BlnAlign);
-        },
-        Args.StgLike));
+    PtrGrid = std::make_unique<TResampleGrid>(GridOverExtent(Args.VecExtent, Args, ""));
   }
   std::vector<std::string> VecInputs{Args.StgIn};
   if (!Args.StgLike.empty()) {
     VecInputs.push_back(Args.StgLike);
   }
-  // Means and interpolations make new values; the other methods pick IN's (never --like's).
+  if (!Args.StgExtentOf.empty()) {
+    VecInputs.push_back(Args.StgExtentOf);
+  }
+  // Means and interpolations make new values; the other methods pick IN's, never another grid's.
   const bool BlnNewValues =
       Method == TResampleMethod::kBilinear || Method == TResampleMethod::kAverage;
   Run.SetResultRange(BlnNewValues ? WithConstant(FractionRange, 0.0) : InputValues(0));
-  // The coordinate systems of IN and of the grid it goes onto must agree, as those of any two
-  // inputs.
+  // The coordinate systems of IN and of the grid it goes onto, or whose extent it goes over, must
+  // agree, as those of any two inputs.
   Run.Prepare(VecInputs, {Args.StgOut});
   if (!Args.StgLike.empty()) {
-    const TGridHeader Header = Run.ReadHeader(Args.StgLike);
-    PtrGrid = std::make_unique<TResampleGrid>(TargetGrid(
-        [&]() {
-          return HeaderGrid(Header.LngColumns, Header.LngRows, Header.DblXll, Header.DblYll,
-                            Header.DblCellSize);
-        },
-        Args.StgLike));
+    PtrGrid = std::make_unique<TResampleGrid>(GridOfFile(Run, "--like", Args.StgLike));
+  } else if (!Args.StgExtentOf.empty()) {
+    PtrGrid = std::make_unique<TResampleGrid>(GridOverFile(Run, Args));
   }
   // The grid given, else with --align IN's extent grown to multiples of R, else (null) gdalwarp's
   // grid over IN's extent: made once IN's header is known.
@@ -140,11 +171,8 @@
     const TInputGrid& In = Run.Input(Args.StgIn);
     const double DblEast = In.DblWest + static_cast<double>(In.LngColumns) * In.DblCellSize;
     const double DblNorth = In.DblSouth + static_cast<double>(In.LngRows) * In.DblCellSize;
-    return std::make_unique<TResampleGrid>(TargetGrid(
-        [&]() {
-          return ExtentGrid(In.DblWest, In.DblSouth, DblEast, DblNorth, Args.DblResolution, true);
-        },
-        Args.StgLike));
+    return std::make_unique<TResampleGrid>(
+        GridOverExtent({In.DblWest, In.DblSouth, DblEast, DblNorth}, Args, ""));
   };
   std::unique_ptr<TMap> PtrResult =
       ResampleStreamed(Run, Args.StgIn, Target, Args.DblResolution, Method);
@@ -164,7 +192,8 @@
   CLI::App* PtrCommand = AddCommand(
       App, Context, "resample",
       "IN on the grid of cell size R over its whole area (as gdalwarp -tr R R over IN's "
-      "extent), over --extent (gdalwarp -te, aligned to multiples of R by --align as by -tap) "
+      "extent), over --extent or the extent of --extent-of GRID (gdalwarp -te, aligned to "
+      "multiples of R by --align as by -tap) "
       "or of --like GRID, each cell as gdalwarp -r METHOD computes it: near takes the cell "
       "holding its centre (on a boundary, the cell south or east of it); bilinear weighs the "
       "cell on either side of the centre in each direction by 1 - d / r (d the distance "
@@ -189,15 +218,26 @@
                  "the target grid's corners XMIN YMIN XMAX YMAX; it starts at XMIN and YMAX")
           ->expected(4)
           ->allow_extra_args(false);
+  CLI::Option* PtrExtentOf =
+      PtrCommand
+          ->add_option("--extent-of", PtrArgs->StgExtentOf,
+                       "the grid whose extent the target grid covers at cell size R")
+          ->type_name("GRID")
+          ->excludes(PtrExtent);
   CLI::Option* PtrAlign = PtrCommand->add_flag(
       "--align", PtrArgs->BlnAlign,
-      "grow the extent (--extent, else IN's) to the nearest multiples of R outward");
+      "grow the extent (--extent or --extent-of's, else IN's) to the nearest multiples of R "
+      "outward");
   PtrCommand->add_option("--like", PtrArgs->StgLike, "the grid whose grid the result takes")
       ->type_name("GRID")
       ->excludes(PtrResolution)
       ->excludes(PtrExtent)
+      ->excludes(PtrExtentOf)
       ->excludes(PtrAlign);
-  PtrCommand->parse_complete_callback([PtrArgs, PtrResolution]() {
+  PtrCommand->parse_complete_callback([PtrArgs, PtrResolution, PtrExtentOf]() {
+    if (PtrExtentOf->count() > 0 && PtrArgs->StgExtentOf.empty()) {
+      throw CLI::ValidationError("--extent-of: the grid needs a name");
+    }
     if (PtrArgs->StgLike.empty() && PtrResolution->count() == 0) {
       throw CLI::RequiredError("--resolution or --like");
     }
